Two keyboard tests look at the drill while "a" is held down. To do that, they build their own press and release events, repeating the event setup and delivery that the fixture's Key helper already contains. The fixture should offer a way to send just a press or just a release, so that key delivery is written in one place. What the tests send and check must stay the same.

Key builds a KeyPress event and a KeyRelease event with Qt::NoModifier and sends both to Target() in one call. That suits typing, but it gives a test no moment in which the key is still down. Two tests need that moment. One checks made->down after the press and again after the release, and the other checks keyboard->DownKey() after the press. Since Key cannot stop halfway, both tests construct QKeyEvent objects by hand and repeat the choice of target and modifiers. If the way keys are delivered ever changes, three places have to follow, and a forgotten one would quietly exercise a different path.

The cause is that the fixture only knows the whole keystroke, so I give it the halves. SendKey builds one event of a given type and sends it to Target(). Press and Release name the two types, and Key becomes Press followed by Release. I considered giving Key a flag or a callback to run between the two events, but a flag is unreadable at the call site, and a callback would bury the expectation that matters in a lambda. With separate halves, a test reads in the order things happen: press, check, release, check.

Take Key(Qt::Key_A, "o"). Under the present lines, a KeyPress carrying "o" goes to Target(), followed by a KeyRelease carrying "o", and Target() is evaluated once for each. Under the new lines the same two events go out in the same order, and Target() is still evaluated separately for each, because SendKey asks for it on every call. That matters if handling a press changes which widget should receive the next event. In the fake keyboard test, Press(Qt::Key_A, "a") leaves made->down at 'a', as the hand-built event does, and Release(Qt::Key_A, "a") then makes it null.

One small difference is object lifetime. Today the press event in Key lives until the release has been sent, whereas now it is gone before the release is built. QApplication::sendEvent delivers synchronously and does not take ownership of the event, so nothing should depend on the longer lifetime. An empty text, such as a lone dead key would carry, passes through SendKey unchanged to both events.

No expectation changes, so the existing checks are what pin this down: made->down is 'a' while the key is held and null after the release, and DownKey() is "a" on the real keyboard. The remark in the paragraph test that the press has already typed "a" also stays true. The real keyboard test sends no release today, and I keep it that way. Checking DownKey() after a release would be a new expectation about how a null key reaches TKeyboard, and that still has to be checked separately.

@@ -136,12 +136,19 @@
     }
     // Keys go to the typing canvas once the drill has one, and to the book page otherwise.
     QWidget *Target() const { return drill->TypingCanvas ? static_cast<QWidget *>(drill->TypingCanvas) : book.Book; }
+    void SendKey(QEvent::Type type, int key, const QString &text)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(Target(), &event);
+    }
+    // The halves of a keystroke, for tests that look at the drill while the key is held down.
+    void Press(int key, const QString &text) { SendKey(QEvent::KeyPress, key, text); }
+    void Release(int key, const QString &text) { SendKey(QEvent::KeyRelease, key, text); }
+    // A whole keystroke.
     void Key(int key, const QString &text)
     {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(Target(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(Target(), &release);
+        Press(key, text);
+        Release(key, text);
     }
     // Each character as a key press, msEach apart.
     void Type(const QString &text, int msEach = 0)
@@ -509,11 +516,9 @@
     QPointer<QWidget> widget = made->widget;
     EXPECT_EQ(widget->parentWidget(), book.Book);
     EXPECT_EQ(made->only, "abcdefgh");
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(Target(), &press);
+    Press(Qt::Key_A, "a");
     EXPECT_EQ(made->down, u'a');
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(Target(), &release);
+    Release(Qt::Key_A, "a");
     EXPECT_TRUE(made->down.isNull());
     // The "a" was already typed by the press above. The blank line ends the first paragraph, so
     // the drill pauses with "gh" due on a cleared canvas.
@@ -541,8 +546,7 @@
     ASSERT_TRUE(keyboard);
     EXPECT_TRUE(keyboard->isVisible());
     EXPECT_EQ(keyboard->KeyData().get(), keys.get());
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(Target(), &press);
+    Press(Qt::Key_A, "a");
     EXPECT_EQ(keyboard->DownKey(), "a");
     CloseDrill();
     EXPECT_FALSE(keyboard);
